The artwork benchmark measures the route at height 100 only, and removes the cached file before every request. It therefore says nothing about how the cost grows with the requested size, or about what a repeated request costs once the artwork is cached. Please have it cover a small, a middle and a large height, measure answers from the cache as well, and keep the ImageMagick comparison at matching sizes. Results should name their height, so reported benchmark names may change. A completed run should also remove its whole temporary repository, because today the scaled pictures stay behind.

The present BM_FirstScaling fixes everything at height 100. The cache path ends in bench_100.jpg, the request target ends in height=100, and BM_ConvertSample passes the literal 200x200! to convert. One point cannot separate the cost of reading and decoding the 1000x1000 source, which is probably much the same for any requested height, from the cost of scaling and encoding, which should grow with the output. A change that slows only large outputs could go unnoticed in this benchmark.

The second gap is in the loop: it calls std::filesystem::remove(cache) with the timing paused before each request, so every iteration is a first scaling. That is right for what BM_FirstScaling claims to measure, but the route caches its result, and a client that asks again should get the cached file. That path has no number at all, and it is probably the common one in use, so it deserves its own benchmark rather than a variation hidden inside the first one.

I take the heights 50, 100 and 400. The route scales to a square of twice the height, so these give sides of 100, 200 and 800. Height 100 stays so that the existing measurement still has a counterpart. Height 400 gives a large output while staying below the 1000-pixel source, so all three cases shrink the picture and the comparison does not mix shrinking with enlarging. All three also lie inside the route's scaled range of 1 to 1024; outside it the artwork is served as it is, which would be a different measurement.

The two route benchmarks need the same parameters, pool and handler, and differ in only two respects: whether the cached file is removed before each request, and whether it is made once before the loop. I therefore turn the present body into askArtwork with a cached argument, and let BM_FirstScaling and BM_CachedServing each call it. Copying the whole body would be easier to write, but the two set-ups could then drift apart. BENCHMARK_CAPTURE could also pass the flag, but it would put the choice into the benchmark's name in another form, and plain functions read like the existing ones.

For the cached case I ask once before the loop. If that answer is not 200 or the file does not exist afterwards, the benchmark calls SkipWithError and returns, because timing the loop would then not measure what its name says. I do not rely on BM_FirstScaling having left a file behind, since a filter may select BM_CachedServing alone. Inside the loop the request is still built with the timing paused, exactly as for the first scaling, so both benchmarks time the same call. The existing failure check also stays as it is: a status other than 200 or a missing cached file increments failures. It does not prove that an answer came from the cache, only that the cached file is there; a rescaling would show up as a time close to that of BM_FirstScaling.

Take height 400 as an example. Today no run asks for it: the target is always height=100 and the convert argument is always 200x200!. With the new lines, state.range(0) is 400, the cache path ends in tmp/artworks/bench_400.jpg, the target ends in height=400, and convert gets 800x800! and writes convert_400.jpg. For height 100 the same expressions give bench_100.jpg, 200x200! and convert_100.jpg, which are the present values.

The clean-up at the end of main needs correcting too, and more heights make it matter more. The picture lies in root plus /stocks/artworks/_default/x, and main takes parent_path four times. The first step gives x, then come _default, artworks and finally stocks, so the root itself is never reached. With a root of /tmp/zelvoh-bench-artworks-4242, the present code removes /tmp/zelvoh-bench-artworks-4242/stocks and leaves convert_100.jpg and tmp/artworks/bench_100.jpg in place.

A fifth parent_path would reach the root, but it would keep the deletion dependent on counting folders. I prefer a repository function that creates the root's name once, calls com::SetRepositoryPaths, and returns the root. picture builds its folder from it, the benchmarks build their output paths from it, and main removes exactly that folder. As a side effect, main no longer calls picture at the end, so a run that selects no benchmark does not generate a picture merely to delete it. In that case the folder does not exist, and remove_all simply removes nothing.

The registration uses ArgName and ArgsProduct with one shared list, so the route and convert always run at the same heights. The reported names change: BM_FirstScaling/real_time becomes BM_FirstScaling/height:100/real_time, with counterparts for 50 and 400. Anything that compares stored results by exact name has to follow, and whether such a comparison exists still has to be checked. I report BM_CachedServing in microseconds, because serving a small file should take far less than a millisecond, while the other two keep milliseconds.

There is no unit test to write for a benchmark, but a run can be checked by hand. It should list nine results, three heights for each of the three benchmarks, with failures at zero throughout and no skipped case. Filtering for BM_CachedServing alone should work from an empty repository, which confirms the preparation before the loop. After a completed run, the folder named after the process id should be gone from the temporary directory.

@@ -1,13 +1,16 @@
-// The first scaling of an artwork: a 1000x1000 PNG default picture asked at height 100
-// through the artwork route body (read, decode, scale to 200x200, encode, cache, serve), beside
-// ImageMagick's "convert -sample 200x200!" of the same file in the same run.
+// The artwork route body asked for a 1000x1000 PNG default picture at several heights: the
+// first scaling (read, decode, scale to a square of twice the height, encode, cache, serve)
+// and the answer from the cache, beside ImageMagick's "convert -sample" of the same file to
+// the same size in the same run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,13 +26,24 @@
 
 using namespace zelvoh;
 
-// A repository holding the picture as its default artwork, made once.
-const std::string& picture() {
+// The heights asked; each gives a square of twice its size, smaller than the picture.
+const std::vector<int64_t> kHeights = {50, 100, 400};
+
+// The repository of this run, a temporary folder that main removes.
+const std::string& repository() {
   static const std::string path = [] {
     const std::string root = std::filesystem::temp_directory_path().string() + "/zelvoh-bench-artworks-" +
                              std::to_string(::getpid());
     com::SetRepositoryPaths(root);
-    const std::string folder = root + "/stocks/artworks/_default/x";
+    return root;
+  }();
+  return path;
+}
+
+// The picture, the default artwork of the repository, made once.
+const std::string& picture() {
+  static const std::string path = [] {
+    const std::string folder = repository() + "/stocks/artworks/_default/x";
     std::filesystem::create_directories(folder);
     const std::string made = folder + "/missing-artwork.png";
     auto [out, err] = com::ExecCommand("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -43,9 +57,13 @@
   return path;
 }
 
-void BM_FirstScaling(benchmark::State& state) {
+// Asks the route for the picture at the state's height: from the cache, or scaled anew
+// each time.
+void askArtwork(benchmark::State& state, bool cached) {
   picture();
-  const std::string cache = com::RepositoryPath + "/tmp/artworks/bench_100.jpg";
+  const int64_t height = state.range(0);
+  const std::string cache = fmt::format("{}/tmp/artworks/bench_{}.jpg", repository(), height);
+  const std::string target = fmt::format("/stocks/artwork/bench/x/bench?height={}", height);
   http::Params params;
   params.Add("catalog", "bench");
   params.Add("variant", "x");
@@ -53,12 +71,21 @@
   // An in-memory writer has the scaling run on the calling thread.
   http::WorkPool scaling("bench-artworks", 1, 1);
   const com::GuardedBody getArtwork = stocks::GetArtwork(scaling);
+  if (cached) {
+    http::ResponseRecorder w;
+    auto r = http::Request::New("GET", target);
+    getArtwork(w, r, params, com::Sec{});
+    if (w.Code() != 200 || !std::filesystem::exists(cache)) {
+      state.SkipWithError("the scaled artwork was not cached");
+      return;
+    }
+  }
   int64_t failures = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(cache);
+    if (!cached) std::filesystem::remove(cache);
     http::ResponseRecorder w;
-    auto r = http::Request::New("GET", "/stocks/artwork/bench/x/bench?height=100");
+    auto r = http::Request::New("GET", target);
     state.ResumeTiming();
     getArtwork(w, r, params, com::Sec{});
     if (w.Code() != 200 || !std::filesystem::exists(cache)) ++failures;
@@ -66,19 +93,26 @@
   state.counters["failures"] = static_cast<double>(failures);
 }
 
+void BM_FirstScaling(benchmark::State& state) { askArtwork(state, false); }
+
+void BM_CachedServing(benchmark::State& state) { askArtwork(state, true); }
+
 void BM_ConvertSample(benchmark::State& state) {
   const std::string source = picture();
-  const std::string out = com::RepositoryPath + "/convert_100.jpg";
+  const int64_t height = state.range(0);
+  const std::string size = fmt::format("{0}x{0}!", 2 * height);
+  const std::string out = fmt::format("{}/convert_{}.jpg", repository(), height);
   int64_t failures = 0;
   for (auto _ : state) {
-    auto [text, err] = com::ExecCommand("convert", {source, "-sample", "200x200!", out});
+    auto [text, err] = com::ExecCommand("convert", {source, "-sample", size, out});
     if (err) ++failures;
   }
   state.counters["failures"] = static_cast<double>(failures);
 }
 
-BENCHMARK(BM_FirstScaling)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstScaling)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CachedServing)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ConvertSample)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -87,6 +121,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(std::filesystem::path(picture()).parent_path().parent_path().parent_path().parent_path());
+  std::filesystem::remove_all(repository());
   return 0;
 }
